When `sendAll` or `receiveFrame` fails, the caller learns only that it failed. A deadline that passed, a peer that closed without sending anything, a peer that broke off inside a frame and a frame that is too long all look alike, and `errno` may hold a leftover value. After a failure, `errno` should tell these cases apart, and errors reported by the system calls should come through unchanged. Return values and signatures stay as they are. This lets the agent and the hand-off code say why an exchange failed.

Today a failed exchange carries a single bit of information. `receiveFrame` returns `std::nullopt` for an invalid length, for a failed wait, for a `recv` error, for an orderly close and for too many collected bytes. Some of these paths follow a failed system call, so `errno` happens to be meaningful there. On the others nothing sets it: when `waitReady` finds `left.count() <= 0` it just returns false, and when `recv` returns 0 there is no error to report. A caller that reads `errno` after such a failure gets whatever an earlier call left behind.

The functions already sit directly on top of `poll`, `send` and `recv`, so `errno` is the natural place for the reason. A richer result type would change the declared signatures, and both the agent and the hand-off code test the current results directly. Setting `errno` is purely additive: code that looks only at the bool or the optional gets exactly what it gets now, and code that wants the reason can read it straight after the call.

The values need to be ones a reader of `strerror` output understands. `ETIMEDOUT` fits the passed deadline, and `waitReady` is the right place to set it, because both directions wait through that function. `EMSGSIZE` fits both size refusals, the length field that `readFrame` rejects and the collected bytes that exceed `4 + maxFrameBody`. For a close I want two values: `ENODATA` when the peer sent nothing at all, and `ECONNRESET` when it left in the middle of a frame. The first is often just a process that connected and went away, while the second points to a sender that died or misbehaved.

There is one trap in `receiveFrame`. Its local `bytes` can own heap memory, and its destructor runs after the return value has been built. C libraries have not always promised that `free` preserves `errno`, so assigning `errno` just before `return std::nullopt` would be slightly fragile. I therefore move the loop into a local helper, `collectFrame`, which returns the reason as an int, with 0 for success. The return value is computed before `bytes` is destroyed, and `receiveFrame` assigns `errno` afterwards. The only string alive at that point is `body`, which is still empty on failure and so has nothing to free.

Take a peer that connects, sends the two bytes `0x05 0x00` and closes. Under the present lines `readFrame` finds the frame incomplete, the next `recv` returns 0, and the caller gets `std::nullopt` with a stale `errno`. Under the new lines the caller still gets `std::nullopt`, but `bytes` holds two bytes at that point, so `errno` is `ECONNRESET`. If the same peer closes without sending anything, `bytes` is empty and `errno` is `ENODATA`.

Now take a length field that announces 9000 bytes, which is above the `maxFrameBody` of 8192. `readFrame` reports it as invalid, and the present code returns `std::nullopt` without a reason. The new code returns the same result with `errno` set to `EMSGSIZE`. A complete frame whose body is "OK" still yields "OK"; `collectFrame` copies the body out before its buffer goes, because `frame.body` is only a view into that buffer.

A few edge cases deserve care. `EINTR` and `EAGAIN` from `recv` still lead back to the wait, so neither surfaces as a reason. On a local socket the kernel can itself report `ECONNRESET` when the peer closes with our data unread, even if that peer never sent a byte; `ENODATA` therefore means an orderly close, and I do not try to reinterpret the kernel's answer. After a success `errno` carries no meaning, as usual. Callers also have to read it before doing other work, since closing a descriptor can overwrite it.

A test can pin this down with a socket pair. A silent peer and a short deadline should give `ETIMEDOUT`, an immediate close `ENODATA`, a close after two bytes `ECONNRESET`, and an oversized length `EMSGSIZE`. Setting `errno` to 0 before each call proves that the value comes from the call itself. For `sendAll`, a deadline already in the past should give `ETIMEDOUT`, and a closed peer should give `EPIPE`, which is `send`'s own error.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes over a connected socket under one absolute deadline, and asks the kernel who is at
- * the other end. sendAll and receiveFrame share a pattern: waitReady polls, a call that cannot
+ * the other end. sendAll and collectFrame share a pattern: waitReady polls, a call that cannot
  * block moves what it can, and the loop repeats, so a peer that trickles bytes cannot stretch the
  * total time. readFrame decides before each wait whether the bytes collected so far are a whole
- * frame.
+ * frame. After a failed sendAll or receiveFrame, errno tells why.
  */
 #include "FaxSocket.h"
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; false when the deadline passed or poll failed.
+// Waits until `fd` is ready for `events`; false when the deadline passed (errno is ETIMEDOUT) or
+// poll failed (errno is poll's).
 bool waitReady(int fd, short events, Deadline deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p{fd, events, 0};
         // The cap keeps the count within poll's int. With 90 s left this waits 60 s, gets 0, and
         // loops for the remaining 30.
@@ -40,6 +43,8 @@
 
 } // namespace
 
+// On failure errno is ETIMEDOUT when the deadline passed, otherwise what poll or send reported;
+// a closed peer shows as EPIPE or ECONNRESET.
 bool sendAll(int fd, std::string_view bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
@@ -59,31 +64,54 @@
     return true;
 }
 
-std::optional<std::string> receiveFrame(int fd, Deadline deadline)
+namespace {
+
+// Reads one frame and puts its body into `body`. Returns 0, or the errno value that tells why
+// there is no frame; `body` is untouched then.
+int collectFrame(int fd, Deadline deadline, std::string& body)
 {
     std::string bytes;
     char buffer[4096];
     for (;;) {
         const FrameRead frame = readFrame(bytes);
         if (frame.state == FrameRead::State::Invalid)
-            return std::nullopt;
-        if (frame.state == FrameRead::State::Complete)
-            return std::string(frame.body);
+            return EMSGSIZE;
+        if (frame.state == FrameRead::State::Complete) {
+            body.assign(frame.body);
+            return 0;
+        }
         if (!waitReady(fd, POLLIN, deadline))
-            return std::nullopt;
+            return errno;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return std::nullopt;
+            return errno;
         }
+        // A peer that left without a word is told apart from one that broke off inside a frame.
         if (n == 0)
-            return std::nullopt;
+            return bytes.empty() ? ENODATA : ECONNRESET;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // One frame per connection: bytes beyond the longest frame are never kept.
         if (bytes.size() > 4 + maxFrameBody)
-            return std::nullopt;
+            return EMSGSIZE;
     }
+}
+
+} // namespace
+
+// On failure errno is ETIMEDOUT when the deadline passed, ENODATA when the peer closed without
+// sending anything, ECONNRESET when it broke off, EMSGSIZE when it sent more than a frame may
+// hold, otherwise what poll or recv reported.
+std::optional<std::string> receiveFrame(int fd, Deadline deadline)
+{
+    std::string body;
+    // errno is set only here, after collectFrame has freed its buffer: free() may change errno.
+    if (const int error = collectFrame(fd, deadline, body); error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return body;
 }
 
 std::optional<uid_t> peerUid(int fd)
